An encoding file has to spell out every code it uses, even when it differs from an existing encoding in only two or three places. A custom variant of `winansi` therefore means a long list that is tedious to write and easy to get wrong.

Let an encoding file start with a line such as `base winansi`, followed by only the codes that differ. Codes the file does not list keep the base's characters. The base may be a built-in encoding, one already loaded, or one the resource file names. An unusable base should give a warning and fail the load. Files that load today must load the same.

The loader in `pdfw_load_encoding_file` starts from a fresh `EncodingSlot` and fills only the codes that the file lists. In Unicode mode it assigns 256 zeros to `slot->unicode` and then sets values line by line, and in glyph-name mode it sets only `slot->glyphs`. A code without a line therefore has no glyph. Somebody who wants `winansi` with one code changed has to repeat all the other codes as well.

The need is a way to name a starting point inside the file. A line with the word `base` and an encoding name fits the existing format of two blank-separated fields. Today such a line is an error. Its second field has to be a number from 0 to 255, and `winansi` is not one, so `ok` is false and the load ends with the "is not understood" warning. A line that fails today can take on a meaning without disturbing files that load.

One form needs care. `base 65` is a valid line today, because it puts a glyph named `base` at code 65. So I treat the line as a base line only when the second field is not a number. An encoding whose name is a plain number cannot serve as a base then, which is a small price for keeping existing files intact. `base 300` also keeps its present outcome: 300 is a number, the range check rejects it, and the load fails.

The base line is accepted only before the first mapping line, and only once. Placed later, it would overwrite codes that the file has already set, or be ignored for them, and either result would surprise the author. A second or late `base` line simply goes on to the normal checks, where its non-numeric second field fails with the line number, as it does now.

The name should be resolved in the same spirit as any encoding name. `slot_of` is the natural first step, since it covers the built-in slots, the default alias and the encodings loaded before. If I stopped there, a file would load or fail depending on whether its base happened to be requested earlier. So when no slot has the name, I look for an encoding file through `pdfw_find_resource` with `kResourceEncoding` and load it into a slot of its own. The font's own encoding has no slot to copy, so it is reported as an unknown base.

Loading a base from inside a load means recursion, and two files that name each other would never finish. The public signature is declared in the header and has to stay, so the body becomes an internal `load_encoding` with a `depth` parameter, and `pdfw_load_encoding_file` calls it with 0. A limit of 8 nested base files is far more than a sensible set of encodings needs. I considered carrying a list of the names being loaded, which would recognise a cycle exactly, but a depth count is smaller and also bounds how many files are open at once.

Recursion also affects the slot index. The present code finds the lowest free index before it opens the file and stores the finished slot there at the end. If a base is loaded in between, it takes exactly that index, and the final assignment would replace the base with the derived encoding. So the search moves into `free_slot`, which runs once at the start and again after the base is resolved. If the base takes the last free slot, the second search gives the usual "slots are taken" warning and the derived file fails, while the base stays loaded.

Copying means taking both `glyphs` and `unicode` from the base slot, but not `pdfName`. According to `EncodingSlot`, an empty `pdfName` means that the encoding is written as differences, and that is right for an encoding that departs from the standard one. The copies are made at the base line itself, so a file that holds nothing else gives a plain copy of its base.

The two modes then have to work with any kind of base. If the file uses Unicode values and the base was read in glyph-name mode, the copied `unicode` is empty. Indexing it would be out of bounds, and plain zeros would lose the base's characters. So I assign the 256 zeros as today and, when there is a base, fill them from its glyph names with `glyph_name_to_unicode`. If the base already brought values, they stay.

The opposite mix is a glyph-name file over a base with Unicode values, such as `winansi`. Setting only `slot->glyphs[code]` would leave the base's old Unicode value beside the new glyph, and the two would disagree. Clearing the whole vector would avoid that, but it would drop the exact values of codes the file never mentions. I therefore update the one value from the new glyph name when the vector is not empty. Without a base the vector is still empty in this mode, so such a file gives the same slot as now.

Take a file with the lines `base winansi` and `U+0141 0xA3`. At present the first line gives `code` 0 and `ok` false, so the loader warns about line 1 and returns `kEncodingFileFailed`. With the change, the first line copies slot 0 and the second line sets `unicode[0xA3]` to 0x0141 along with the glyph name the list has for it. Code 0x41 keeps the base's `A`. With only the three built-in slots filled, the result is slot 3.

Now take a file with `base 65` and `B 66`. At present the first line selects glyph-name mode and stores `base` at code 65, and the second stores `B` at 66. With the change, `is_base_line` sees that 65 is a number and declines, so both lines give the same result and `unicode` stays empty.

Error reporting should give one warning per failure. An unknown base and a chain that is too deep each get their own text with the path of the file concerned. When a nested load fails, it has already reported why, so the outer load returns `kEncodingFileFailed` without a second message. None of the files in a cycle gets a slot, because each level returns before it stores anything.

A test should pin down both mode mixes, checking one listed and one unlisted code for glyph and Unicode value. It should also cover a base known only to the resource file, with both encodings in separate slots afterwards, and a file that names itself as its base, which must fail and leave no slot filled. `base 65` belongs there as a glyph line, and so does a `base` line after a mapping, which must still fail. An existing font dictionary test expects slot 3 for a file loaded first, and that holds because only a base read from a file takes an extra slot.

@@ -2,7 +2,8 @@
  * Keeps the writer's font table and encoding slots. Requests by name find or add an entry whose
  * metrics come from built-in rows, AFM or PFM files, an installed font, a TrueType outline file,
  * or the CJK rows for a predefined CMap. An encoding name first becomes a slot index, and an
- * encoding file is loaded into the lowest free slot when no slot has that name. A font is then
+ * encoding file is loaded into the lowest free slot when no slot has that name. Such a file may
+ * name a base encoding and list only the codes that differ from it. A font is then
  * matched on name and slot, so one font in two encodings gives two entries. Each new entry gets
  * its object number on creation, and its table index is the handle callers use afterwards.
  */
@@ -35,6 +36,11 @@
 constexpr int kMaxGlyphName = 127;
 constexpr int kMaxEscapedName = 1023;
 constexpr int kPdf12 = 12;
+// How many base encodings may be loaded one inside the other for one file.
+constexpr int kMaxBaseDepth = 8;
+
+// First field of the encoding-file line that names the encoding to start from.
+constexpr const char* kBaseKeyword = "base";
 
 // Markers of the descriptor flags in font names.
 constexpr const char* kSmallCapsMarker = "SmallCaps";
@@ -387,15 +393,57 @@
     return add_entry(ctx, std::move(entry), 0);
 }
 
-int pdfw_load_encoding_file(PdfWriter* ctx, const char* path, const char* name) {
-    if (!pdfw_valid(ctx) || !path || !name) return kEncodingFileFailed;
+namespace {
+
+int load_encoding(PdfWriter* ctx, const char* path, const char* name, int depth);
+
+// The lowest free slot, or kEncodingFileFailed after a report.
+int free_slot(PdfWriter* ctx) {
     DrawingTables& t = drawing_tables(ctx);
-    int index = 0;
-    while (index < kEncodingSlotCount && t.slots[index]) ++index;
-    if (index == kEncodingSlotCount) {
-        pdfw_report(ctx, kReportWarning, "all %d encoding slots are taken", kEncodingSlotCount);
+    for (int i = 0; i < kEncodingSlotCount; ++i)
+        if (!t.slots[i]) return i;
+    pdfw_report(ctx, kReportWarning, "all %d encoding slots are taken", kEncodingSlotCount);
+    return kEncodingFileFailed;
+}
+
+// A line "base name". With a number as its second field the line is an
+// ordinary one: "base 65" puts the glyph called "base" at code 65.
+bool is_base_line(const std::string& line, std::string& name) {
+    std::string keyword;
+    long number = 0;
+    return two_fields(line, keyword, name) && keyword == kBaseKeyword &&
+           !parse_number(name.c_str(), number);
+}
+
+// The slot of the base encoding that the file at path names, loaded from its
+// own file when no slot has it; kEncodingFileFailed after a report.
+int base_slot(PdfWriter* ctx, const char* path, const char* name, int depth) {
+    int slot = slot_of(drawing_tables(ctx), name);
+    if (slot >= 0) return slot;
+    // The font's own encoding has no slot to start from.
+    const char* file = slot == kBuiltinEncodingSlot
+                           ? nullptr
+                           : pdfw_find_resource(ctx, kResourceEncoding, name, 1);
+    if (!file) {
+        pdfw_report(ctx, kReportWarning, "encoding file %s: base encoding %s is unknown", path,
+                    name);
         return kEncodingFileFailed;
     }
+    // Files that name each other as base end here.
+    if (depth >= kMaxBaseDepth) {
+        pdfw_report(ctx, kReportWarning, "encoding file %s: base encodings are nested too deeply",
+                    path);
+        return kEncodingFileFailed;
+    }
+    return load_encoding(ctx, file, name, depth + 1);
+}
+
+// The work of pdfw_load_encoding_file; depth counts the files that wait for
+// this one as their base.
+int load_encoding(PdfWriter* ctx, const char* path, const char* name, int depth) {
+    DrawingTables& t = drawing_tables(ctx);
+    int index = free_slot(ctx);
+    if (index == kEncodingFileFailed) return kEncodingFileFailed;
     auto slot = std::make_unique<EncodingSlot>();
     slot->name = name;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
@@ -406,19 +454,40 @@
     std::string line, first, second;
     bool decided = false;
     bool unicodeMode = false;
+    bool hasBase = false;
+    std::string baseName;
     int lineNo = 0;
     while (pdfw_read_logical_line(ctx, file.get(), line)) {
         ++lineNo;
         if (line[0] == '\r') continue;
+        // One base line may come before the mappings; anywhere else it is a bad line.
+        if (!decided && !hasBase && is_base_line(line, baseName)) {
+            int from = base_slot(ctx, path, baseName.c_str(), depth);
+            if (from == kEncodingFileFailed) return kEncodingFileFailed;
+            // pdfName stays empty: the new encoding is not the standard one any more.
+            slot->glyphs = t.slots[from]->glyphs;
+            slot->unicode = t.slots[from]->unicode;
+            hasBase = true;
+            // Loading the base may have taken the slot found before.
+            index = free_slot(ctx);
+            if (index == kEncodingFileFailed) return kEncodingFileFailed;
+            continue;
+        }
         long code = -1;
         bool ok = two_fields(line, first, second) && parse_number(second.c_str(), code) &&
                   code >= 0 && code <= 255;
         long unicode = 0;
-        // The first line read decides the mode: Unicode values when its first field is 0xHHHH or
-        // U+HHHH, glyph names otherwise. Every later line must use the same form.
+        // The first line after any base line decides the mode: Unicode values when its first field
+        // is 0xHHHH or U+HHHH, glyph names otherwise. Every later line must use the same form.
         if (!decided) {
             unicodeMode = parse_unicode(first.c_str(), unicode);
-            if (unicodeMode) slot->unicode.assign(256, 0);
+            if (unicodeMode && slot->unicode.empty()) {
+                slot->unicode.assign(256, 0);
+                // A base without Unicode values gives them through its glyph names.
+                for (int c = 0; hasBase && c < 256; ++c)
+                    slot->unicode[c] =
+                        static_cast<uint16_t>(glyph_name_to_unicode(slot->glyphs[c].c_str()));
+            }
             decided = true;
         }
         if (ok && unicodeMode) {
@@ -433,10 +502,12 @@
                 slot->glyphs[code] = glyph ? glyph : "";
             }
         } else if (ok) {
-            // In glyph-name mode the slot gets no Unicode values, so reverse lookups go through
-            // the glyph names.
+            // In glyph-name mode the slot has no Unicode values, so reverse lookups go through
+            // the glyph names, unless its base brought values; those follow the new names.
             ok = first.size() <= kMaxGlyphName;
             if (ok) slot->glyphs[code] = first;
+            if (ok && !slot->unicode.empty())
+                slot->unicode[code] = static_cast<uint16_t>(glyph_name_to_unicode(first.c_str()));
         }
         if (!ok) {
             pdfw_report(ctx, kReportWarning, "encoding file %s: line %d is not understood", path,
@@ -446,6 +517,13 @@
     }
     t.slots[index] = std::move(slot);
     return index;
+}
+
+}  // namespace
+
+int pdfw_load_encoding_file(PdfWriter* ctx, const char* path, const char* name) {
+    if (!pdfw_valid(ctx) || !path || !name) return kEncodingFileFailed;
+    return load_encoding(ctx, path, name, 0);
 }
 
 void escape_font_name(const char* text, int length, std::string& out) {
